On a host with more than one network, discovery joins the SSDP group only on the interface that the system picks, so a TV announcing itself on another network can go unheard. Announcements should be received on every IPv4 interface that is up and supports multicast, apart from loopback. An interface that comes up after the engine starts should be included from the next search on. If one of these additional interfaces cannot be joined, or the interfaces cannot be listed, a diagnostic on standard error is enough: starting and searching must carry on. Searches should go out as they do today.

The multicast socket becomes a member of the SSDP group in `join_group`, which fills an `ip_mreq` with the group address and sets `imr_interface` to `INADDR_ANY`. That value asks the system to choose one interface, normally the one its routing table gives for the group. `open_multicast_socket` calls `join_group` exactly once, so the engine requests a single membership, on a single interface.

On a machine with one network that is enough. A laptop with both a cable and Wi-Fi, or a desktop with a second network card, has a gap: a device that sends NOTIFY on the network the system did not choose is not covered by the membership. The socket is bound to `INADDR_ANY`, so the binding is not what holds it back. The missing piece is the membership, which is kept per interface.

Take a host with 192.168.1.10 on eth0, 10.0.0.5 on wlan0 and 127.0.0.1 on the loopback, where the system prefers eth0. Under the present lines there is one join, which lands on eth0, and an announcement on the 10.0.0.x network has no membership to bring it in. Under the new lines the first join still lands on eth0. Then the list of interfaces is walked: the loopback is skipped, the join for 192.168.1.10 finds the existing membership, and the join for 10.0.0.5 adds wlan0.

I keep the `INADDR_ANY` join as the first step, and its failure still makes `open_multicast_socket` return -1. Replacing it with the walk alone would change when the engine starts, because a host whose interface list holds nothing suitable would have to be treated as either a success or a new kind of failure. With the system's choice kept as the required membership, the other interfaces are purely additional, and no start that succeeds today fails because of them.

`join_group` therefore takes the interface address as a parameter, and both uses share it. It can no longer go through `set_option`, because `set_option` reports every error, and here one error is expected. Linux answers `EADDRINUSE` when the socket already belongs to the group on that interface. This happens for the interface that the system chose first, and again for an interface that has two IPv4 addresses. In both cases the wanted state already holds, so I treat it as success and report anything else as `setsockopt`, the same call name as before.

The interfaces come from `getifaddrs`. An entry can have a null `ifa_addr`, so that is tested before the address family is read. Only `AF_INET` entries count, since the socket is an IPv4 one, and both `IFF_UP` and `IFF_MULTICAST` must be set. I leave the loopback out, because the aim is to hear devices on attached networks. The address is copied into a `sockaddr_in` with `memcpy` instead of being read through a cast pointer, and the list is freed after the walk.

Joining at start alone would miss an interface that comes up later, for example when Wi-Fi connects while the program is already running. The main window and the discovery dialog both call `ssdp_search`, and a search is the moment when someone is actively looking for a TV, so `send_search` repeats the walk before it sends. If wlan0 appears after the start, the next search adds its membership. If nothing has changed, every join returns `EADDRINUSE` and the walk has no effect. Repeating it on each pass of the receiver thread would react sooner, but it would query the interface list continuously for an event that is rare.

Failures on the additional interfaces must not reach the caller. The system limits how many groups a socket may join, and an interface can disappear between the listing and the join. In either case `join_group` prints its diagnostic and the walk continues with the next entry. When `getifaddrs` itself fails, the walk reports that and returns, which leaves the memberships as they were. The function returns `void`, so neither `open_multicast_socket` nor `send_search` can turn such an error into -1. A persistent failure is reported again at each search, which I accept because searches are occasional.

Outgoing traffic does not change. `send_search` still makes one `sendto` to `engine->group`, on the interface that the system picks, so a TV on a second network is found by its announcement and not by an answer to the search. A TV attached to both networks may now be heard twice, probably with a different location on each. The cache tells devices apart by the USN hash, so this should renew one entry and not create two.

A test should pin down that the engine starts and searches repeatedly on a host with a single network, with no `EADDRINUSE` message on standard error, since that is the common case. In a network namespace with two multicast interfaces, a test could search once, send an `ssdp:alive` for the searched type on the interface without the default route, and expect the device to be added. Bringing up the second interface only after `ssdp_start` and then searching would cover the other path.

@@ -1,6 +1,8 @@
 // The SSDP engine: sockets, receiver thread, device cache and search
 // targets. Messages are read by ssdp_message.cpp.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 const char SSDP_TV_DEVICE_TYPE[] = "urn:tavrel-com:device:RemoteControlReceiver:1";
 // As a search target this text makes is_wanted accept every device.
 const char SSDP_ALL_TARGET[] = "ssdp:all";
-// The SSDP multicast group, both joined for announcements and used as the destination of searches.
+// The SSDP multicast group, joined for announcements on each multicast interface and used as the
+// destination of searches.
 const char SSDP_GROUP_ADDRESS[] = "239.255.255.250";
 
 namespace {
@@ -291,12 +294,49 @@
     return 0;
 }
 
-int join_group(int fd, const sockaddr_in &group)
+// Joins the group on the interface with the given address; INADDR_ANY leaves the choice to the
+// system.
+int join_group(int fd, const sockaddr_in &group, in_addr interface_address)
 {
     ip_mreq membership;
     membership.imr_multiaddr = group.sin_addr;
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    return set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+    membership.imr_interface = interface_address;
+    // EADDRINUSE means that the socket is already a member on this interface, which is what the
+    // caller wants.
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) < 0 &&
+        errno != EADDRINUSE) {
+        report("setsockopt", errno);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the entry is an IPv4 address of a running multicast interface other than the loopback.
+bool is_multicast_interface(const ifaddrs *entry)
+{
+    const unsigned needed = IFF_UP | IFF_MULTICAST;
+    // An interface without an address is listed with a null ifa_addr.
+    return entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & needed) == needed &&
+           !(entry->ifa_flags & IFF_LOOPBACK);
+}
+
+// Joins the group on each multicast interface that is up now. Failures are only reported, because
+// the membership on the interface chosen by the system is enough to run.
+void join_group_everywhere(int fd, const sockaddr_in &group)
+{
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) < 0) {
+        report("getifaddrs", errno);
+        return;
+    }
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!is_multicast_interface(entry))
+            continue;
+        sockaddr_in address;
+        memcpy(&address, entry->ifa_addr, sizeof address);
+        join_group(fd, group, address.sin_addr);
+    }
+    freeifaddrs(interfaces);
 }
 
 int open_multicast_socket(ssdp_engine *engine)
@@ -316,8 +356,11 @@
     engine->group.sin_family = AF_INET;
     engine->group.sin_addr.s_addr = inet_addr(SSDP_GROUP_ADDRESS);
     engine->group.sin_port = htons(SSDP_PORT);
-    if (join_group(fd, engine->group) < 0)
-        return -1;
+    // The membership on the system's own choice of interface is required, the others are extra.
+    in_addr any = {htonl(INADDR_ANY)};
+    if (join_group(fd, engine->group, any) < 0)
+        return -1;
+    join_group_everywhere(fd, engine->group);
     return allocate_buffer(&engine->multicast);
 }
 
@@ -459,6 +502,9 @@
     if (ssdp_add_target(engine, target) < 0)
         return -1;
     engine->flags |= SSDP_FLAG_SEARCHED;
+    // Interfaces that came up since the start or the last search are joined now, so announcements
+    // on them are heard too.
+    join_group_everywhere(engine->multicast.fd, engine->group);
     char text[SSDP_MESSAGE_MAX];
     int length = snprintf(text, sizeof text, SEARCH_FORMAT, target, mx);
     // A length of SSDP_MESSAGE_MAX or more means snprintf cut the text, so nothing is sent.
